The server poll benchmark can pass although one of its measurements went wrong. When the poll reports request errors or the plain query fails, the benchmark is only marked as skipped, the ratio is missing, and no check fails. A plain query that returns too few rows goes unnoticed and distorts the ratio. Conversely, a run with more than 3,276 batches fails its completed-job check even when every job is there.

A failed or incomplete measurement should fail the run and give its reason, and large batch counts should be counted correctly. Otherwise the printed ratio cannot be trusted.

The purpose of this program is one number, the time of a poll divided by the time of a plain query over the same rows. That number means something only if both sides did their full work. At present the two benchmark functions report trouble through `SkipWithError` and nothing else, and `TestBody` never asks whether either of them did so.

`SkipWithError` marks the run as errored for the reporter. `RatioReporter` leaves errored runs out of its times, and `of` then returns 0 for that benchmark. The condition `a > 0 && b > 0` is false, so the ratio line is skipped, the connection is closed and `TestBody` ends without a failed assertion. Anything that looks at the outcome of the test, probably including the exit status, sees a success. The only hint is an error line in the console report.

Take a plain query that the server rejects. Under the present lines `PQntuples` gives 0, the loops add nothing to `bytes`, and only afterwards is the status inspected. The loop is not left either: `SkipWithError` does not end a range-based benchmark loop by itself, so the rejected query is sent again for each remaining iteration. With the new lines the status comes first, the reason is recorded, the result is cleared and the function returns. `TestBody` then fails with "the plain query failed:" followed by the text from libpq.

The quieter case is a plain query that succeeds but returns too little. With the default of 1000 batches there are 10,000 finished jobs. If the query returned no rows at all, its status would still be `PGRES_TUPLES_OK`, its time would be very small, and the printed ratio would look terrible for no fault of the poll. I therefore compare the row count with the number of finished jobs. The row-count check only reads a number libpq already holds, so its cost inside the timed loop is negligible beside copying out every cell.

I make that comparison "fewer than" rather than "not equal". One job in ten is seeded as failed with two error lines, and I have not confirmed whether the server returns such a job as one row or as a row for each error line. Fewer rows than jobs is wrong in both cases, whereas an exact count could reject a correct result.

On the poll side, the request-error list is looked at only after the whole loop, and the message does not say what the error was. Looking at it after each poll stops the measurement at the first bad one, and the first entry of the list goes into the message. After the loop I also compare the number of completed jobs with the expected number. The first poll makes the jobs and later ones should find them known, so a later poll that added or lost jobs would be measuring different work.

That comparison exposes the opposite mistake, a check that fails when nothing is wrong. `clsCmpltdJobs::Count` returns `int16_t`, and the existing assertion compares it with `batches * 10`. For 3,276 batches the total is 32,760, which fits. For 3,277 it is 32,770, which becomes -32,766 after conversion to 16 bits, so the assertion fails with all jobs present. The size of the collection from `GetCollection` has no such limit, and a small helper that reads it serves both checks. Widening `Count` itself would touch the engine and its callers, which a benchmark has no reason to do.

To carry a failure from a benchmark function to the test, I considered simply failing whenever `a` or `b` is 0. That is shorter, but a benchmark filter on the command line can deliberately leave one of the two out, and that run would then fail for no reason. It would also lose the cause. Keeping the reasons in a string next to `plain` distinguishes a benchmark that failed from one that was not selected. A single function both calls `SkipWithError` and records the text, so the two cannot drift apart.

The reason must never be empty, because an empty string is what `TestBody` takes as success. `PQexec` can return a null result when memory runs out, and `PQresultErrorMessage` gives an empty text for that. I use `PQerrorMessage` on the connection and put a fixed prefix in front, so the recorded text always has content.

The assertion comes before the ratio is computed. With repetitions one may fail while others succeed, and the reporter would still have times for the good ones; printing a ratio next to a failure invites someone to use it. Because a failed `ASSERT_TRUE` leaves `TestBody` at once, `PQfinish` has to move ahead of it, and I reset `plain` to null so that no closed connection stays reachable.

For verification, a normal run should print the same ratio line as now and pass. A misspelt column in the plain query should fail the test with the libpq text, and a condition that matches no status should fail it with the two counts. A run filtered to one benchmark should pass without a ratio. A run with 3,277 batches should get past the completed-job check, though whether the rest of the setup copes well with that size still has to be checked.

@@ -4,12 +4,15 @@
 // each batch then takes its own rows as if it had asked for them alone; the ratio of the two is
 // printed (the aim: at most 3). The tasks are registered through the schedule engine on the
 // PostgreSQL request server that scripts/bench starts, in the tests' throwaway installation.
+// A measurement that went wrong (request errors, a failed query, jobs missing) fails the program
+// and says why.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "RatioReporter.h"
 #include "RegistrationFixture.h"
@@ -26,10 +29,34 @@
 }
 
 PGconn* plain = nullptr;
+int finishedJobs = 0;             // the jobs that every poll and every plain query must cover
+std::string measurementFailures;  // the reasons of failed benchmarks, a line each, for TestBody
+
+// Ends the benchmark with an error and keeps the reason: the library itself only reports it, and
+// the program would pass without a ratio.
+void FailMeasurement(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  measurementFailures += why + "\n";
+}
+
+// From the list itself: Count() has 16 bits, too few for the jobs of more than 3,276 batches.
+int CompletedJobCount() {
+  return static_cast<int>(TheEngine().CompletedJobs().GetCollection().size());
+}
 
 void BM_ServerPoll(benchmark::State& state) {
-  for (auto _ : state) TheEngine().Schedules().ReviewItems(6);
-  if (!Global::RequestErrorList().empty()) state.SkipWithError("the poll reported request errors");
+  for (auto _ : state) {
+    TheEngine().Schedules().ReviewItems(6);
+    if (!Global::RequestErrorList().empty()) {
+      FailMeasurement(state, "the poll reported request errors: " + Global::RequestErrorList().front());
+      return;
+    }
+  }
+  // A later poll finds the jobs known: it neither makes nor loses any.
+  const int held = CompletedJobCount();
+  if (held != finishedJobs)
+    FailMeasurement(state, "the polls left " + std::to_string(held) + " completed jobs instead of " +
+                               std::to_string(finishedJobs));
 }
 
 void BM_PlainQuery(benchmark::State& state) {
@@ -39,11 +66,22 @@
                          "ROW_COUNT,ROW_EXCEEDED,ELAPSED_EXCEEDED,BLOB_EXCEEDED,OVERFLOW_TABLES,COLUMN_MAPPING,"
                          "BATCH_ID,ERROR_TEXT,BASE_DATE,ALTERNATE_CONNECT,ALTERNATE_TYPE from dbo.XK_SCHEDULER "
                          "where JOB_STATUS in (3,4,6,8) order by BATCH_ID, JOB_ID");
+    // A failed job may come as a row for each error line, so only fewer rows than jobs are wrong.
+    std::string wrong;
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+      wrong = std::string("the plain query failed: ") + PQerrorMessage(plain);
+    else if (PQntuples(r) < finishedJobs)
+      wrong = "the plain query read " + std::to_string(PQntuples(r)) + " rows for " +
+              std::to_string(finishedJobs) + " finished jobs";
+    if (!wrong.empty()) {
+      FailMeasurement(state, wrong);
+      PQclear(r);
+      return;
+    }
     std::size_t bytes = 0;
     for (int i = 0; i < PQntuples(r); ++i)
       for (int c = 0; c < PQnfields(r); ++c) bytes += std::strlen(PQgetvalue(r, i, c));
     benchmark::DoNotOptimize(bytes);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) state.SkipWithError(PQresultErrorMessage(r));
     PQclear(r);
   }
 }
@@ -56,6 +94,7 @@
   void TestBody() override {
     UseCentral("MS");
     const int batches = Batches();
+    finishedJobs = batches * 10;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < batches; ++i) {
       auto task = NewServerTask("poll" + std::to_string(i) + ".rpt", "select 1", "kx21", "Poll " + std::to_string(i));
@@ -73,7 +112,7 @@
     TheEngine().Schedules().ReviewItems(6);
     auto t2 = std::chrono::steady_clock::now();
     ASSERT_TRUE(Global::RequestErrorList().empty()) << RequestErrors();
-    ASSERT_EQ(TheEngine().CompletedJobs().Count(), batches * 10);
+    ASSERT_EQ(CompletedJobCount(), finishedJobs);
     auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     std::printf("%d batches registered and their jobs seeded in %.0f ms; the first poll, making %d completed jobs: %.0f ms\n",
                 batches, ms(t0, t1), batches * 10, ms(t1, t2));
@@ -82,9 +121,12 @@
     ASSERT_EQ(PQstatus(plain), CONNECTION_OK) << PQerrorMessage(plain);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PQfinish(plain);
+    plain = nullptr;
+    // A missing time alone is no failure: --benchmark_filter may leave one of the two out.
+    ASSERT_TRUE(measurementFailures.empty()) << measurementFailures;
     const double a = reporter.of("BM_ServerPoll"), b = reporter.of("BM_PlainQuery");
     if (a > 0 && b > 0) std::printf("poll / plain query = %.2f\n", a / b);
-    PQfinish(plain);
   }
 };
 
